The level benchmark describes a run only by averages: milliseconds, OpenGL calls and allocations per frame, plus average level-logic time for the two level runs. A few slow frames among hundreds barely move those figures, yet they are what a player sees as stutter. Each benchmark should also report its median, 99th percentile and worst frame time. The level runs should give the same three figures for the level logic, and show how much logic time the worst frame contained. The existing counters keep their names and meaning, and the extra measuring must not show up in the allocation count.

Measure runs the warm-up, notes the OpenGL call and allocation counts, and then runs the timed loop, which only calls frame and increments frames. Everything it reports afterwards is a total divided by the number of frames. The level logic follows the same pattern: the frame lambda adds each duration to logicSeconds, and Measure takes the difference from logicBefore. By the end of the loop, no information about any individual frame is left.

That is a poor fit for a frame benchmark, because uneven frames are as important as the average one. Suppose 200 measured frames hold 197 at 2 ms and 3 at 20 ms. The mean is 454 / 200, or 2.27 ms, which could just as well describe a perfectly even run that is slightly slower. The current counters cannot tell those two runs apart.

The fix has to keep one time per frame. I take a steady_clock reading just before frame() and another just after it, and store the difference in milliseconds. The benchmark library already reports the mean time per iteration, so I don't add a second mean for the whole frame. What is missing is the spread: the median, the 99th percentile and the worst frame.

With samples kept, the 200-frame example gives a median of 2 ms, a 99th percentile of 20 ms and a worst frame of 20 ms. If a run instead has 99 frames at 2 ms and one at 20 ms, the mean is 2.18 ms, the 99th percentile is 2 ms and the worst frame is 20 ms. The two cases differ in a useful way: the first has a recurring hitch and the second has a single one. This is why I want both the 99th percentile and the worst value.

For the percentile I use the nearest-rank definition without interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank. For 200 samples, the ranks for 50, 99 and 100 percent are 100, 198 and 200. Every reported figure is then a time that some frame really took, and 100 percent gives the slowest frame without a separate case.

Short runs need a moment's thought, because the library chooses the iteration count and a slow machine may get only a few frames. With 5 samples, the median has rank 3 and the 99th percentile has rank 5, so the 99th percentile equals the worst frame. That is honest for so few samples. With no samples at all, the figures are zero, which matches how perFrame already falls back to zero when frames is zero.

Allocations are the delicate part, since this benchmark counts them. A vector that grew inside the timed loop would add its own reallocations to allocations_per_frame. I therefore reserve room for state.max_iterations samples, which is the number of iterations the timed loop is to run. The reservation happens at the top of Measure, before the warm-up and before the allocation count is first read, so it never falls between the two readings.

The end of Measure has the same concern, and its comment already says that both counts must be read before the first counter is stored. Percentiles work on a copy of the samples, and the counter names are built as strings, so both allocate. I compute and store them only after glCalls and allocations have been evaluated. That comment therefore stays true as it stands.

I considered keeping only a running maximum and a fixed set of time buckets, which would need no per-frame storage. The bucket limits would have to suit both the bare floor and the largest board, and the percentiles would be only as exact as the buckets are narrow. One double per frame is small next to that loss, so I keep the samples.

The logic timing has to change shape to match. A running sum can give a mean but no spread, so the lambda now leaves the duration of its latest logic.Update() in a variable, and Measure reads that variable after each frame. The 150 settling frames and the warm-up simply overwrite it, so there is no earlier value to subtract and logicBefore goes away. logic_ms_per_frame keeps its name and remains the mean over the measured frames, now computed from the samples.

Separate spreads for the frame and the logic still leave one question open: the slowest frame and the slowest logic update may not be the same frame. I therefore also report the logic time inside the slowest frame. If the three 20 ms frames above each spent 19 ms in the logic, that figure is 19 ms and the logic is the place to look. If it is 1 ms, the hitch lies elsewhere in the frame, for example in drawing or presenting.

That pairing works only while both sample lists stay in the order the frames ran. Selecting a percentile with nth_element rearranges its input, and doing that in place would make the answer depend on which figure is asked for first. This is why the percentile works on a copy. The copying happens after the timed loop, so it costs the measurement nothing, and the lookup by frame position stays valid at any point.

The floor benchmark passes no logic pointer, so it gets the frame spread and no logic counters, just as it gets no logic_ms_per_frame today. Its own call doesn't have to change, because the frame timing sits in Measure. That matters for reading the results: a worst frame that also appears in the floor probably comes from the system or the driver and not from the level. The two additional clock readings per frame do fall inside the timed loop, but they are tiny next to a frame measured in milliseconds.

The description at the top of the program lists what it reports, so it has to mention the new figures. I would check a run for three things. In every benchmark, the median must not exceed the 99th percentile, and that must not exceed the worst frame. The logic time in the worst frame must not exceed that worst frame time, nor the worst logic time. Finally, allocations_per_frame should match what the same build gives without the sampling, because that is the figure this work could most easily spoil.

@@ -4,15 +4,22 @@
 // stepped by the level logic, the refresh off. Beside it, in the same run,
 // the same level paused (everything drawn, no level logic) and the bare
 // clear-and-present floor. Reports milliseconds per frame, OpenGL calls per frame and heap
-// allocations per steady-state frame.
+// allocations per steady-state frame. As a mean hides the few slow frames that
+// are seen as stutter, it also reports the median, the 99th percentile and the
+// worst of the frame times; for the level the same of its logic's update, and
+// the logic's time within the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSettings.h"
 #include "bench/AllocationCounter.h"
@@ -66,17 +73,81 @@
     return largest;
 }
 
-// logicSeconds, when given, sums the time spent in the level logic's update.
-void Measure(benchmark::State& state, const std::function<void()>& frame, const double* logicSeconds = nullptr)
-{
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds of every measured frame, or of one part of it, in the order
+// the frames ran. Room for all of them is reserved at the start, so that adding
+// one allocates nothing. Without samples every figure is zero.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { milliseconds.reserve(frames); }
+
+    void Add(double ms) { milliseconds.push_back(ms); }
+
+    double At(std::size_t frame) const { return frame < milliseconds.size() ? milliseconds[frame] : 0.0; }
+
+    std::size_t SlowestFrame() const
+    {
+        return std::size_t(std::max_element(milliseconds.begin(), milliseconds.end()) - milliseconds.begin());
+    }
+
+    double Mean() const
+    {
+        if (milliseconds.empty())
+            return 0.0;
+        return std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / double(milliseconds.size());
+    }
+
+    // By nearest rank, percent from 1 to 100: the smallest sample with at least
+    // that share of the samples at or below it, so always a time some frame
+    // took; 100 gives the worst. Works on a copy to keep the frames' order.
+    double Percentile(std::size_t percent) const
+    {
+        if (milliseconds.empty())
+            return 0.0;
+        std::vector<double> ranked = milliseconds;
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto nth = ranked.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
+void StoreSpread(benchmark::State& state, const std::string& part, const FrameTimes& times)
+{
+    state.counters[part + "_ms_median"] = times.Percentile(50);
+    state.counters[part + "_ms_p99"] = times.Percentile(99);
+    state.counters[part + "_ms_worst"] = times.Percentile(100);
+}
+
+// logicMs, when given, is where each frame leaves the milliseconds spent in the
+// level logic's update.
+void Measure(benchmark::State& state, const std::function<void()>& frame, const double* logicMs = nullptr)
+{
+    // Reserved before the allocations are first counted: the samples' storage
+    // is not the frames'.
+    const std::size_t planned = std::size_t(state.max_iterations);
+    FrameTimes frameTimes(planned);
+    FrameTimes logicTimes(logicMs ? planned : 0);
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
         frame();
     const std::uint64_t calls = Platform::GlCallCount();
     const std::uint64_t allocated = BenchSupport::AllocationCount();
-    const double logicBefore = logicSeconds ? *logicSeconds : 0.0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         frame();
+        frameTimes.Add(MillisecondsSince(start));
+        if (logicMs)
+            logicTimes.Add(*logicMs);
         ++frames;
     }
     // Both counts are read before the first counter is stored: storing one
@@ -84,11 +155,15 @@
     const double perFrame = frames ? 1.0 / double(frames) : 0.0;
     const double glCalls = double(Platform::GlCallCount() - calls) * perFrame;
     const double allocations = double(BenchSupport::AllocationCount() - allocated) * perFrame;
-    const double logicMs = logicSeconds ? (*logicSeconds - logicBefore) * 1000.0 * perFrame : 0.0;
     state.counters["gl_calls_per_frame"] = glCalls;
     state.counters["allocations_per_frame"] = allocations;
-    if (logicSeconds)
-        state.counters["logic_ms_per_frame"] = logicMs;
+    StoreSpread(state, "frame", frameTimes);
+    if (logicMs) {
+        state.counters["logic_ms_per_frame"] = logicTimes.Mean();
+        StoreSpread(state, "logic", logicTimes);
+        // Tells a hitch of the logic from one of the drawing.
+        state.counters["logic_ms_in_worst_frame"] = logicTimes.At(frameTimes.SlowestFrame());
+    }
 }
 
 void LevelFrame(benchmark::State& state, bool paused)
@@ -124,13 +199,13 @@
         levelData.Load();
         SetRandomSeed(11);
         GameLogic logic(&engine, &profiles, &sounds, &gameData, &levelData, stage, level, 3, &character);
-        double logicSeconds = 0.0;
+        double logicMs = 0.0; // of the latest frame
         auto frame = [&] {
             engine.BeginFrame();
             character.Update();
-            const auto start = std::chrono::steady_clock::now();
+            const Clock::time_point start = Clock::now();
             logic.Update();
-            logicSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            logicMs = MillisecondsSince(start);
             engine.EndFrame(0);
         };
         // Past the start swing and the character's greeting.
@@ -138,7 +213,7 @@
             frame();
         if (paused)
             logic.SetPaused(true);
-        Measure(state, frame, &logicSeconds);
+        Measure(state, frame, &logicMs);
     }
     engine.GetConfig()->Unregister("g_camera_type");
     engine.GetConfig()->Unregister("g_camera_value");
